When the player closes the window while a load screen is fading in, the fade ignores the request and plays to its full length before the loading code gets control back. The same happens when the graphics device is lost during the fade. Once either happens, the fade-in should end after the current frame. The screen should still finish as after a full fade, with its final callbacks made and input unblocked, but with no minimum display time left. A quit requested before the fade began should not shorten it, and uninterrupted fades must stay as they are.

The fade-in in `RenderFrame` runs its own loop, so nothing outside it can react until it returns. Inside the loop, the present code has one way out: `elapsed > duration`. Each pass calls `PumpMessages`, and that is where a closed window sets the engine's quit flag, but the loop never reads the flag. The result of `EndFrame` is dropped as well, so a lost device goes unnoticed and the loop keeps drawing frames that cannot reach the display.

Take a duration of 1.0, which the game loop passes. With steps of 1/60 s, the present loop presents 60 frames and leaves on step 61. If the quit arrives while the messages of step 10 are pumped, 50 more frames are animated, drawn and presented, with `progress` climbing from about 0.17 to 1. With the new lines, the check right after frame 10 ends the loop, and the call goes straight to its closing part.

I put the check after the frame rather than at the top of the pass. The pump is the last thing a frame does, so this is the earliest point at which a quit from that frame can be seen, and no further `Animate` or `OnFade` call slips in. It also means that at least one frame is shown for any fade long enough to have one. A duration of 0 still leaves on step 1 before any frame, so the check is never reached and that case behaves as it does now.

The quit flag needs some care. It is process-wide and never cleared once set. If the loop simply tested it, any fade-in started after a quit request would shrink to a single frame, including fades run by later test cases in the same process. A caller that starts a fade with the flag already set has made that choice itself. I therefore record the flag when the fade-in begins, before input is blocked and the last frame is copied, and count only a request that arrives afterwards. `FadeInWatch` holds that one recorded value and answers whether the rest of the fade still has a viewer.

For the device I ask `IsDeviceLost` instead of using the return value of `EndFrame`. `EndFrame` also answers false when a single present fails, and one failed present is a poor reason to drop a fade that may be visible again on the next frame. A lost device is recorded by the renderer and stays recorded, so it is the right signal here. With no renderer at all, the watch reports no loss, and such a fade runs through its steps as it does today.

I considered leaving `RenderFrame` by an early return when the fade is interrupted, but that would be wrong. After the loop, the code makes the final `OnFade` calls, stamps `finishedAt` and `lastUpdate`, releases the snapshot, unblocks input and calls `OnFadeComplete(true)`. Skipping any of that would leave input blocked or a derived screen stuck halfway through its fade. An interrupted fade therefore breaks out into the same closing lines. I also set `progress` to 1.0 on the way out, because the first `OnFade` after the loop passes `progress`, and it should not repeat the partial value already sent for the last frame.

One value after the loop does have to differ. `minimumDisplayTime` says how long the area loader keeps the screen up after `finishedAt`. Holding a screen that nobody is watching would give back part of the delay just saved, so an interrupted fade sets it to zero. I do this before `OnFadeComplete(true)`, so a derived screen that sets its own value in that callback still has the last word. How the loader waits on this field is outside this change and still has to be checked, but a zero should simply mean no hold.

The body of a fade-in frame moves into `PresentFadeInFrame`, next to `DrawWithoutDepth`. The order stays the same: engine frame start, renderer frame start, upscale, last frame at full alpha, the screen at its opacity, present, then the messages. That leaves the loop short enough for its two exits to be read together. The engine pointer is now fetched inside the helper, so the local one in `RenderFrame` has no further use and goes.

A test should request a quit from a screen's `Draw` on a chosen frame of a one-second fade and expect no further draws. It should also expect a last `OnFade` progress of 1.0, one `OnFadeComplete(true)`, unblocked input and a `minimumDisplayTime` of zero. Since the flag stays set, that test is best run in a process of its own.

A second case should start a fade with the quit flag already set and expect the full 60 frames, with `minimumDisplayTime` untouched. That pins down the rule about earlier requests, which a later simplification could easily lose. An uninterrupted fade needs the same expectation of 60 frames, because `cutShort` stays false there and the only exit is still the comparison with `duration`.

@@ -95,6 +95,41 @@
   if (context != nullptr) context->SetDepthTest(depthTest);
 }
 
+// Tells a running fade-in whether anybody can still see the rest of it: not once the
+// player has asked to quit since it began, nor once the graphics device is gone. The quit
+// flag is never cleared, so one that was set before the fade does not count.
+class FadeInWatch {
+ public:
+  FadeInWatch() : quitBefore_(TorvaEngine::IsQuitRequested()) {}
+
+  bool HasViewer() const { return !QuitDuringFade() && !DeviceLost(); }
+
+ private:
+  bool QuitDuringFade() const { return !quitBefore_ && TorvaEngine::IsQuitRequested(); }
+
+  static bool DeviceLost() {
+    const TorvaRenderer* renderer = DrawingRenderer();
+    return renderer != nullptr && renderer->IsDeviceLost();
+  }
+
+  const bool quitBefore_;
+};
+
+// One frame of a fade-in: the last frame the player saw, the screen over it at `opacity`,
+// then the window's events, which is where a quit arrives.
+void PresentFadeInFrame(LoadScreen& screen, platform::GpuShaderResourceView* lastFrameView, float opacity) {
+  TorvaEngine* engine = TorvaEngine::Instance();
+  if (engine != nullptr) engine->BeginFrame();
+  if (TorvaRenderer* renderer = DrawingRenderer(); renderer != nullptr) {
+    renderer->BeginFrame(true);
+    renderer->UpscaleToBackBuffer(false);
+    if (lastFrameView != nullptr) renderer->DrawFullScreenTexture(lastFrameView, 1.0f);
+    DrawWithoutDepth(screen, opacity);
+    renderer->EndFrame();
+  }
+  if (engine != nullptr) engine->PumpMessages();
+}
+
 }  // namespace
 
 LoadScreen::LoadScreen() {
@@ -133,36 +168,37 @@
     return;
   }
 
+  const FadeInWatch watch;
   SetInputBlocked(true);
   // The snapshot is released below anyway; the last frame goes into its texture.
   TextureHandle lastFrame = CopySceneTarget(snapshot);
   platform::GpuShaderResourceView* lastFrameView =
       lastFrame && lastFrame->staticPart != nullptr ? lastFrame->staticPart->view.get() : nullptr;
-  TorvaEngine* engine = TorvaEngine::Instance();
 
   // Fixed steps of 1/60 s, whatever the real frame time; counted rather than added to the
-  // clock value so that the loop always ends.
+  // clock value so that the loop always ends. It ends early when the fade loses its viewer.
   float progress = 1.0f;
+  bool cutShort = false;
   for (int step = 1;; ++step) {
     const float elapsed = static_cast<float>(step) * kFadeStep;
     progress = duration == 0.0f ? 1.0f : std::clamp(elapsed / duration, 0.0f, 1.0f);
     if (elapsed > duration) break;
     Animate();
     OnFade(true, progress);
-    if (engine != nullptr) engine->BeginFrame();
-    if (TorvaRenderer* renderer = DrawingRenderer(); renderer != nullptr) {
-      renderer->BeginFrame(true);
-      renderer->UpscaleToBackBuffer(false);
-      if (lastFrameView != nullptr) renderer->DrawFullScreenTexture(lastFrameView, 1.0f);
-      DrawWithoutDepth(*this, progress);
-      renderer->EndFrame();
+    PresentFadeInFrame(*this, lastFrameView, progress);
+    if (!watch.HasViewer()) {
+      // The screen still finishes below as after a whole fade.
+      cutShort = true;
+      progress = 1.0f;
+      break;
     }
-    if (engine != nullptr) engine->PumpMessages();
   }
 
   OnFade(true, progress);
   OnFade(true, 1.0f);
   finishedAt = lastUpdate = static_cast<float>(Now());
+  // Nobody is left to keep the screen up for.
+  if (cutShort) minimumDisplayTime = 0.0f;
   snapshot.Reset();
   SetInputBlocked(false);
   OnFadeComplete(true);
